The code that scans the text for utterance breaks is harder to read than the rules it implements. It steps indices by hand to skip white space and trim punctuation, repeats comparisons with `std::string_view::npos` whose sense flips from test to test, and has loop headers that make the same call twice. Please make the scanning state directly what it looks for, so that it can be checked against the documented end-of-utterance rules. This is a readability change only: the spans returned for any text must stay exactly as they are.

The tokenizer and the end-of-utterance tests are mostly questions about character sets: where the next white space is, whether a token's punctuation holds a period, whether a name is all hyphens. The present code answers them in several low-level ways. `read_token` has two `while` loops that test a bound, call `is_white` and increment `at`, and a third that walks `name_end` backwards. Elsewhere the same kind of question is a comparison with `npos`, where `!=` means "found" for one search and `==` means "nothing else found" for another. None of this is wrong, but a reader has to decode each test before comparing it with the rule it stands for.

Two small predicates cover the yes-or-no questions. `has_any` tells whether a text holds at least one character of a set, and `has_only` whether it holds nothing outside a set. With them, `ends_utterance` asks `has_only(token.name, "-")`, `has_any(marks, final_punctuation)` and `!has_any(marks, ".")`, which is close to how the header words the rules. A `contains` member would suit some of these tests, but `std::string_view` only gains it in C++23, while `starts_with` points to C++20, so I do not want to rely on it. It would not express the hyphen test either.

For positions, `std::string_view` already has the searches that the loops imitate. The start of a token is `find_first_not_of(white_space, at)` and its end is `find_first_of(white_space, at)`. Both return `npos` when the text runs out, and `npos` is the largest `std::size_t`, so `std::min` with `text.size()` gives the position where the loops stop today. That keeps the `at == text.size()` check valid and leaves `at` at the end of the text when no token remains. `<algorithm>` is already needed for `std::count`, so no include changes. `is_white` then has no use and should go, because an unused function in an unnamed namespace can draw a warning.

Trimming the punctuation needs the most care. The present loop stops at `name_end > 1`, so a word made only of punctuation keeps its first character as its name. `find_last_not_of(punctuation)` returns `npos` for such a word, and I map that explicitly to 1. Adding 1 to `npos` and taking a maximum would also work through unsigned wraparound, but that is the sort of trick I want to remove.

Take the word `"Hola!"` with its quotes. Today one opening quote is counted, `word` becomes `Hola!"` with six characters, and the backward loop moves `name_end` from 6 to 4, which gives the name `Hola` and the punctuation `!"`. With the search, the last character outside the set is at index 3, so `name_end` is again 4. For the word `...`, the loop stops at 1, which gives the name `.` and the punctuation `..`. The search finds nothing, and the explicit case gives 1 as well.

Two loops have headers that repeat a call. The prepunctuation loop calls `opening_length` once on `word` and then on `word.substr(opening)`. Since `opening` starts at 0, the second form covers both, and a `while` that declares `length` in its condition ends when the length is 0. At the end of the word `substr` yields an empty view. `opening_length` must therefore still return 0 for an empty text, and it does, because `text.substr(0, 1)` is then empty and `has_any` is false for it.

The loop in `utterance_spans` reads `next` in its initializer and again after a comma operator that also advances `token`. A `while` that declares `next` in its condition reads it in one place, and `token = next` becomes the last statement of the body. Both branches fall through to that statement, so `ends_utterance` still sees each token with its direct successor.

Callers are unaffected: `plain_sentences.cpp` passes `request.text` to `utterance_spans`, whose signature and results stay the same. The existing tests should pass as they stand. The cases most worth pinning down are a text of white space only, a text without trailing white space, a word made only of punctuation and a word made only of opening brackets, because those are the ones that reach the `npos` results or the empty view.

@@ -27,7 +27,17 @@
     std::string_view punctuation;
 };
 
-bool is_white(char c) { return white_space.find(c) != std::string_view::npos; }
+// Whether `text` holds at least one of `characters`.
+bool has_any(std::string_view text, std::string_view characters)
+{
+    return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// Whether `text` holds nothing but `characters`.
+bool has_only(std::string_view text, std::string_view characters)
+{
+    return text.find_first_not_of(characters) == std::string_view::npos;
+}
 
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -36,7 +46,7 @@
 // The length of the prepunctuation character at the start of `text`, 0 when none is.
 std::size_t opening_length(std::string_view text)
 {
-    if (!text.empty() && prepunctuation.find(text.front()) != std::string_view::npos)
+    if (has_any(text.substr(0, 1), prepunctuation))
         return 1;
     for (const std::string_view mark : opening_marks)
         if (text.starts_with(mark))
@@ -48,27 +58,24 @@
 std::optional<Token> read_token(std::string_view text, std::size_t& at)
 {
     const std::size_t spaced = at;
-    while (at < text.size() && is_white(text[at]))
-        ++at;
+    at = std::min(text.find_first_not_of(white_space, at), text.size());
     if (at == text.size())
         return std::nullopt;
     Token token;
     token.white_space = text.substr(spaced, at - spaced);
     token.begin = at;
-    while (at < text.size() && !is_white(text[at]))
-        ++at;
+    at = std::min(text.find_first_of(white_space, at), text.size());
     token.end = at;
     std::string_view word = text.substr(token.begin, token.end - token.begin);
     // Prepunctuation only when something is left after it.
     std::size_t opening = 0;
-    for (std::size_t length = opening_length(word); length > 0; length = opening_length(word.substr(opening)))
+    while (const std::size_t length = opening_length(word.substr(opening)))
         opening += length;
     if (opening < word.size())
         word.remove_prefix(opening);
     // Punctuation leaves at least the name's first character.
-    std::size_t name_end = word.size();
-    while (name_end > 1 && punctuation.find(word[name_end - 1]) != std::string_view::npos)
-        --name_end;
+    const std::size_t name_last = word.find_last_not_of(punctuation);
+    const std::size_t name_end = name_last == std::string_view::npos ? 1 : name_last + 1;
     token.name = word.substr(0, name_end);
     token.punctuation = word.substr(name_end);
     return token;
@@ -78,7 +85,7 @@
 // letters starting with a capital, or "etc".
 bool looks_abbreviated(std::string_view name)
 {
-    if (name.find('.') != std::string_view::npos || name == "etc")
+    if (has_any(name, ".") || name == "etc")
         return true;
     return name.size() <= 3 && is_capital(name.front()) && std::all_of(name.begin(), name.end(), is_letter);
 }
@@ -90,12 +97,12 @@
         return true;
     if (std::count(next.white_space.begin(), next.white_space.end(), '\n') >= 2)
         return true;
-    if (token.name.size() >= 2 && token.name.find_first_not_of('-') == std::string_view::npos)
+    if (token.name.size() >= 2 && has_only(token.name, "-"))
         return true;
     const std::string_view marks = token.punctuation;
-    if (marks.find_first_of(final_punctuation) != std::string_view::npos)
+    if (has_any(marks, final_punctuation))
         return true;
-    if (marks.find('.') == std::string_view::npos)
+    if (!has_any(marks, "."))
         return false;
     if (marks.size() >= 2)
         return !(marks.front() == '.' && marks.back() == ',');
@@ -117,7 +124,7 @@
         return spans;
     spans.push_back({token->begin, token->end});
     std::size_t count = 1;
-    for (std::optional<Token> next = read_token(text, at); next; token = next, next = read_token(text, at)) {
+    while (const std::optional<Token> next = read_token(text, at)) {
         if (ends_utterance(*token, count, *next)) {
             spans.push_back({next->begin, next->end});
             count = 1;
@@ -125,6 +132,7 @@
             spans.back().end = next->end;
             ++count;
         }
+        token = next;
     }
     return spans;
 }
